Sorting a place code into its bucket costs more than it should. The registry counts all the characters of the code, walks from its start again for each end of the two parts it needs, copies both parts, and sends the three bucket digits through the general number parser. This happens on each Find or Register of a code of five or more characters, although only the first five matter and the bucket is normally three plain digits. Make this cheaper for ordinary codes, with each code landing in the same bucket as today and the prefecture fixed by the same codes.

BucketOf decides where a code belongs, and both Find and Register depend on it. A lister asks Find first and calls Register when the code is new, so a new code goes through BucketOf twice. The registry exists to make each code appear once during a search, which means this function probably runs for every candidate row. Its cost per call is therefore worth reducing, even though a single call is small.

The present code does the same walking several times. CountChars(code) counts every character of the code just to learn whether there are at least five. Then CopyChars is called for characters 1 to 2 and for characters 3 to 5, and each call uses GetCharPtr twice, starting from the beginning of the text. The position of character 3 is found twice, once as the end of the head and once as the start of the digits. None of these steps passes its result to the next one.

The second cost is the parsing. Once the prefecture is fixed, the head is compared with strcmp, but the digits still go through ParseIntInRange with the bounds 0 and 999. That parser trims blanks, accepts signs, decimal points and exponents, and checks the value as a double before truncating it. For three ASCII digits this is far more machinery than the job needs, because three decimal digits cannot fall outside 0 to 999.

I want one forward walk that stops after the fifth character and remembers two positions: where character 3 starts and where character 5 ends. The start of the code is already known, so these two pointers describe both parts completely. The walk also answers the length question, because reaching the NUL before five characters are read means the code is too short. CountChars and GetCharPtr are then no longer needed here.

The walk has to step exactly as the text helpers do, because codes are Shift-JIS texts. IsLeadByte tells whether a byte starts a two-byte character, and a lead byte directly before the NUL counts as a character of one byte. SplitCode checks at[1] for that reason, so it never steps over the terminator. A code such as "1310" followed by a single lead byte therefore still has five characters, its digits part is not a number, and it goes to kOtherBucket as it does today.

It would be tempting to replace ParseIntInRange for the digits altogether and accept plain digits only. That would change results, because the parser also accepts texts such as "1.5" or " 12" and gives them buckets 1 and 12. A code that used to sit in a numbered bucket would then move to kOtherBucket, and a first code of that form would no longer fix the prefecture. So ReadBucket reads plain digits directly and hands any other text to the same parser with the same bounds.

Caching the last bucket between Find and Register is another option, since the two calls often concern the same code. It would need a new member in the class and a comparison with the remembered text, and it would help only the second of the two calls. Making the classification itself cheap helps both calls and adds no state that RemoveAll would have to clear.

Take "13101001002" as the first code. Today CountChars counts 11 characters, GetCharPtr looks for characters 1, 3, 3 and 6, and the copies "13" and "101" both go through ParseIntInRange, which gives bucket 101 and stores "13". With the new lines the walk takes five steps, and the head is still copied and parsed with the bounds 1 and 47 because no prefecture is fixed yet. The digit loop builds 1, 10 and 101 and reaches the end of the part, so the bucket is again 101 and "13" is stored. The next code with head "13" needs no copy at all when its digits are plain.

The odd case is "131.5" after "13" has been fixed. Today the digits copy is "1.5", and the parser truncates it to bucket 1. In the new code the loop stops at the decimal point before the end of the part, so the partial value is dropped, the part is copied, and ParseIntInRange again answers 1. "14101", on the other hand, differs in its head, so it goes to kOtherBucket without its digits being parsed, in the present code and in the new code alike.

The head comparison needs some care without a terminated copy. I compare headLength bytes of the code with prefecture_ and then require that prefecture_ ends at that index. Without the second condition, a longer stored head that begins with the same bytes would match by mistake. The head holds at most two characters of two bytes, so the index stays well inside the array, and the walk guarantees that there is no NUL within the head. For the first readable code, the copy of the head has exactly that length, so headLength + 1 bytes carry its terminator into prefecture_ as before.

Tests should pin down the equivalence rather than the speed. After "13101" has fixed the prefecture, "13000" and "13999" should reach buckets 0 and 999, "131.5" bucket 1, "13 12" bucket 12, and "1310", "14101" and a code with double-byte characters in places 3 to 5 bucket 1000. A first code whose head is outside 1 to 47, such as "48101", should still leave the prefecture unset so that a later "13101" can fix it. The comment at the top of the file should also mention the single walk, since it describes how BucketOf works.

@@ -2,7 +2,8 @@
  * Files place codes into string trees chosen by the code's third to fifth characters. The first
  * readable code fixes the prefecture from its first two characters. BucketOf fills prefecture_,
  * Register creates a bucket's tree on the bucket's first code, and Find only looks. ResetBuckets
- * keeps the trees, while RemoveAll deletes them and forgets the prefecture.
+ * keeps the trees, while RemoveAll deletes them and forgets the prefecture. BucketOf reads the
+ * first five characters in one walk; three plain digits give the bucket without the number parser.
  */
 #include "tabledb/place_code_registry.h"
 
@@ -20,38 +21,79 @@
 
 namespace {
 
-// Characters first to last (1-based) of text into out (16 bytes); the
-// characters are found by walking forward.
-void CopyChars(const char* text, int first, int last, char* out) {
-  const char* from = GetCharPtr(text, first);
-  const char* to = GetCharPtr(text, last + 1);
+// The characters of a code that choose its bucket: 1-2 are the head, 3-5 the
+// digits.
+constexpr int kFirstDigitChar = 3;
+constexpr int kLastDigitChar = 5;
+
+// Where the parts lie in the code. The head reaches from the start of the
+// code to digits, the digits from there to end.
+struct CodeParts {
+  const char* digits = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the parts in one walk that stops after the fifth character; false
+// when the code has fewer than five.
+bool SplitCode(const char* code, CodeParts* parts) {
+  const char* at = code;
+  for (int n = 1; n <= kLastDigitChar; ++n) {
+    if (*at == '\0') return false;
+    if (n == kFirstDigitChar) parts->digits = at;
+    // A lead byte directly before the NUL is a character of one byte.
+    const bool isDouble = IsLeadByte(static_cast<unsigned char>(*at)) != 0 && at[1] != '\0';
+    at += isDouble ? 2 : 1;
+  }
+  parts->end = at;
+  return true;
+}
+
+// The bytes from..to of a code as a text of their own in out (16 bytes).
+void CopyPart(const char* from, const char* to, char* out) {
   const size_t length = static_cast<size_t>(to - from);
   std::memcpy(out, from, length);  // at most 3 characters of 2 bytes
   out[length] = '\0';
+}
+
+// The bucket that the digits name; false when they are no number 0 to 999.
+bool ReadBucket(const CodeParts& parts, int32_t* bucket) {
+  int32_t value = 0;
+  const char* at = parts.digits;
+  while (at < parts.end && *at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
+  if (at == parts.end) {
+    *bucket = value;  // three plain digits are at most 999
+    return true;
+  }
+  // Blanks, signs and points are left to the parser, which takes " 12" as 12.
+  char text[16];
+  CopyPart(parts.digits, parts.end, text);
+  return ParseIntInRange(text, bucket, 0, 999) != 0;
 }
 
 }  // namespace
 
 int CPlaceCodeRegistry::BucketOf(const char* code) {
   // Codes shorter than five characters share kOtherBucket, as do codes of another prefecture.
-  if (CountChars(code) < 5) return kOtherBucket;
-  char head[16];
-  char digits[16];
-  CopyChars(code, 1, 2, head);
-  CopyChars(code, 3, 5, digits);
+  CodeParts parts;
+  if (!SplitCode(code, &parts)) return kOtherBucket;
+  const size_t headLength = static_cast<size_t>(parts.digits - code);
   int32_t bucket = 0;
   // The first readable code fixes the prefecture. For example, "13101" stores "13" and answers
   // bucket 101. A head outside 1-47 or digits outside 0-999 leave it unset. Find passes through
   // here too, so it can also fix the prefecture.
   if (prefecture_[0] == '\0') {
+    char head[16];
+    CopyPart(code, parts.digits, head);
     int32_t prefecture = 0;
-    if (!ParseIntInRange(head, &prefecture, 1, 47) || !ParseIntInRange(digits, &bucket, 0, 999))
+    if (!ParseIntInRange(head, &prefecture, 1, 47) || !ReadBucket(parts, &bucket))
       return kOtherBucket;
-    std::memcpy(prefecture_, head, std::strlen(head) + 1);
+    std::memcpy(prefecture_, head, headLength + 1);
     return bucket;
   }
-  if (std::strcmp(head, prefecture_) == 0 && ParseIntInRange(digits, &bucket, 0, 999))
-    return bucket;
+  // The head must match the whole stored prefecture, not only its beginning.
+  const bool samePrefecture =
+      std::strncmp(code, prefecture_, headLength) == 0 && prefecture_[headLength] == '\0';
+  if (samePrefecture && ReadBucket(parts, &bucket)) return bucket;
   return kOtherBucket;
 }
 
